Finding the parameter that an argument names is written out twice in the evaluator. Qualifier arguments and quoted paths each have their own sequence of asking for the kept parameter, looking it up and keeping the result, and only qualifiers get the short lookup for simple names. Evaluating an argument into a parameter also handles absent arguments, flags, quoted texts and contents itself, although evaluating an argument as a text already covers them. Bring each of these down to one place, so that a later change to the rules cannot reach one kind of argument and miss another. Results, error messages and their positions must stay as they are.

The rule for reusing a found parameter is spread over two helpers and two callers. FindKeptParam compares the slot's argument, root and structure count, KeepParam fills the slot, and both FindQualifiedParam and FindParamOfPathArgument have to call them in the right order around their own lookup. The order matters: the slot is asked first, the lookup runs only on a miss, and only a hit is kept. Nothing enforces that order, so each caller carries its own copy of it.

The two copies already differ in a way that serves no purpose. LookUpQualifier has a short way for a qualifier of 1 to 64 name characters, which uses a folded copy on the stack instead of a parsed path. FindParamOfPathArgument never reaches it for the path itself. Unless a kept parameter serves, it calls EvaluateParamPathArgument, which fills a CParamPath, and then walks that path with Find. A quoted "Items" and a bare Items name a parameter by the same rules, yet they take different routes to it.

The cause is the signature of LookUpQualifier. It takes a whole CParsePart and reads the qualifier, the position and the argument's name from it. A path argument cannot use it, because its error messages carry the display name that the function passes in, and because a content yields a text that is not the part's own value. Once LookUpQualifier takes the qualifier text, the position and the name separately, both kinds of argument can use it.

On top of that I put one function, FindParamByValue, for an argument whose own value is the qualifier. That is true of a bare qualifier and of a quoted path, and these are exactly the arguments that name the same parameter at every evaluation. It makes the three comparisons, calls LookUpQualifier on a miss and fills the slot when something is found. FindKeptParam and KeepParam then have no other caller and can go. Their comments on stale pointers and on the two slots move along, since those facts still hold.

I considered a template that takes the lookup as a callable and leaves the two lookups as they are. It would unify the slot handling, but the two ways of turning a text into a parameter would remain, and a reader would have to follow a lambda to see what runs on a miss. As the lookups follow the same rules, sharing the lookup itself is simpler and needs no callable.

FindParamByValue obtains the slot once, before the lookup, whereas today it is obtained again when the parameter is kept. This is safe because LookUpQualifier evaluates no call. It either searches the root's children or parses a path and walks it with create set to false, so nothing in between can write to the object's slots or change the structure count. Contents, which may hold calls of their own, do not go through FindParamByValue.

The error rules of the two callers differ, and that difference has to survive. FindQualifiedParam reports 40116 when the qualifier parses but names nothing. FindParamOfPathArgument returns null with an empty error in the same case, and its callers test the pointer. I therefore keep 40116 in FindQualifiedParam, behind the condition that nothing was found and no error is set, and leave it out of the shared function. A qualifier that fails to parse keeps its own error alone, as it does now.

Names in messages need the same care. FindQualifiedParam passes argument.name and FindParamOfPathArgument passes displayName, each as today. The parameter is a std::wstring_view, because ParseQualifier wants a std::wstring and the conversion should happen only when a path is really parsed. Otherwise a loop that finds its kept parameter on each evaluation would build a string for a message it never writes.

Take ForEach with a quoted In argument of "Items", where the root has a sub-parameter of that name. At the first evaluation the present lines miss the slot, set text to "Items", parse a path of one component, find the parameter and keep it. The new lines set text to "Items", miss the slot, see five name characters and search for "items" directly, then keep the same pointer. At the next evaluation, with the structure count unchanged, both give the kept pointer and the text "Items". With "list.#2" the dot rules out the short way, so ParseQualifier and Find run as they do at present.

For a content or a bare qualifier as a path argument, the text can differ each time, so FindParamOfPathArgument evaluates it and passes the result to LookUpQualifier without touching the slot for that path. It now calls EvaluateArgument directly instead of EvaluateParamPathArgument, because it no longer needs the parsed path. An absent argument still ends with 40098 there, so argument->position is read only when an argument exists. I say so in a comment, since the dereference would look careless otherwise.

EvaluateArgumentToParam is the other duplication. It makes the given-and-valued check and then has a switch with a case for each of the three kinds of value, but only the qualifier case treats a parameter differently from a text, because it copies the whole subtree. The quoted and content cases just produce a text and store it. EvaluateArgument is declared to give exactly that text, with the same 40098 for an absent argument and the same treatment of flags under allowFlag. So the qualifier keeps its own branch, and everything else becomes one call followed by SetValue on success.

The cases there come out equal. A quoted "a" gives a target with the value "a" and no sub-parameters both before and after. An allowed flag leaves the target empty today because the function returns straight after Clear. In the new lines it stores an empty text into the cleared target, which is the same state. User functions are the callers that pass allowFlag as true, so this case is a live one. A content that fails halfway still leaves the target cleared, because SetValue runs only without an error.

I move the text into the target instead of copying it. A copy would add a second one for quoted arguments, which today are copied once, straight from the part. The price is that a value built from a content may keep some spare capacity of its buffer, where a copy probably would not. I accept that, as the move also saves copying long contents. It calls for the utility header, which I include directly instead of relying on another header to bring it in.

No signature that other files use changes, so the functions that call these evaluators need nothing. Tests should pin down the places where the two routes meet: a quoted path and a bare qualifier that differ only in letter case from the parameter's name, a quoted path of several components, and a missing name that gives 40116 for a qualifier but a null parameter without an error for a path argument. A malformed quoted path should still name the display name at the argument's position. It is also worth deleting and recreating the parameter between two evaluations of a kept call, so that a stale pointer would show, and passing a flag to a user function.

@@ -9,6 +9,7 @@
 #include "engine/Evaluator.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Function.h"
 #include "engine/FunctionFactory.h"
@@ -31,40 +32,14 @@
   FormatError(error, message.GetString(), position);
 }
 
-// What a function's object found through an argument that names the same parameter at
-// every evaluation (a qualifier, a quoted path): FindKeptParam gives it while the tree's
-// structure and root are those it was found under, KeepParam keeps a parameter found now.
-bool FindKeptParam(const CFunction& function, const CParsePart* argument,
-                   CProcessingContext& context, CParam*& found) {
-  const CFoundParam& slot = function.FoundParamSlot(argument);
-  // The kept pointer is handed out only if all three match: after a change of structure the
-  // parameter may be gone, and another root means another tree. On a miss found is left as it was,
-  // so callers must set it themselves.
-  if (slot.argument != argument || slot.root != &context.GetParams().GetRoot() ||
-      slot.edits != g_ParamStructureEdits)
-    return false;
-  found = slot.param;
-  return true;
-}
-
-void KeepParam(const CFunction& function, const CParsePart* argument,
-               CProcessingContext& context, CParam* found) {
-  // An object has two slots. With qualifiers A, B and C found in turn, A takes the first, B the
-  // second, and C then overwrites B, so B is searched for again at its next evaluation.
-  CFoundParam& slot = function.FoundParamSlot(argument);
-  slot.argument = argument;
-  slot.root = &context.GetParams().GetRoot();
-  slot.edits = g_ParamStructureEdits;
-  slot.param = found;
-}
-
-// The parameter a qualifier names, without creating anything; null when there is none.
-CErrorText LookUpQualifier(const CParsePart& argument, CProcessingContext& context,
+// The parameter a qualifier names, without creating anything; null when there is none. Errors
+// name the argument that gave the qualifier and stand at the given position.
+CErrorText LookUpQualifier(const std::wstring& qualifier, const SourcePosition& position,
+                           std::wstring_view argumentName, CProcessingContext& context,
                            CParam*& found) {
   found = nullptr;
   // A qualifier of one short name (the common case in loop bodies) is looked up through a
   // folded copy on the stack, without a parsed path.
-  const std::wstring& qualifier = argument.value;
   // The short way takes 1 to 64 characters that IsNameChar accepts; everything else, the empty
   // qualifier included, goes to ParseQualifier, so that its errors are reported.
   bool simple = !qualifier.empty() && qualifier.size() <= 64;
@@ -76,23 +51,42 @@
     return CErrorText();
   }
   CParamPath path;
-  CErrorText error = ParseQualifier(qualifier, argument.position, argument.name, path);
+  CErrorText error = ParseQualifier(qualifier, position, std::wstring(argumentName), path);
   if (!error.IsNotEmpty()) context.GetParams().Find(path, found, false);
   return error;
 }
 
+// LookUpQualifier for an argument whose own value is the qualifier (a bare qualifier, a quoted
+// path), so that it names the same parameter at every evaluation: what the function's object
+// found there last serves while the tree's structure and root are those it was found under.
+CErrorText FindParamByValue(const CFunction& function, const CParsePart& argument,
+                            std::wstring_view argumentName, CProcessingContext& context,
+                            CParam*& found) {
+  const CParam* root = &context.GetParams().GetRoot();
+  // An object has two slots. With qualifiers A, B and C found in turn, A takes the first, B the
+  // second, and C then overwrites B, so B is searched for again at its next evaluation.
+  CFoundParam& slot = function.FoundParamSlot(&argument);
+  // The kept pointer is handed out only if all three match: after a change of structure the
+  // parameter may be gone, and another root means another tree.
+  if (slot.argument == &argument && slot.root == root && slot.edits == g_ParamStructureEdits) {
+    found = slot.param;
+    return CErrorText();
+  }
+  CErrorText error =
+      LookUpQualifier(argument.value, argument.position, argumentName, context, found);
+  // Only a hit is kept, so a missing parameter is searched for again each time and is found once
+  // it exists.
+  if (found) slot = {&argument, root, g_ParamStructureEdits, found};
+  return error;
+}
+
 // The parameter a qualifier-value argument names, without creating anything; 40116 when
-// there is none. What the function's object found there last serves while the tree's
-// structure is unchanged.
+// there is none.
 CErrorText FindQualifiedParam(const CFunction& function, const CParsePart& argument,
                               CProcessingContext& context, CParam*& found) {
-  if (FindKeptParam(function, &argument, context, found)) return CErrorText();
-  CErrorText error = LookUpQualifier(argument, context, found);
-  // Only a hit is kept, so a missing parameter is searched for again each time and is found once
-  // it exists. A qualifier that does not parse keeps its own error and gets no 40116.
-  if (found) {
-    KeepParam(function, &argument, context, found);
-  } else if (!error.IsNotEmpty()) {
+  CErrorText error = FindParamByValue(function, argument, argument.name, context, found);
+  // A qualifier that does not parse keeps its own error and gets no 40116.
+  if (!found && !error.IsNotEmpty()) {
     CText message(40116, L"");
     message.ReplaceMany({{L"[PARAM]", argument.value}, {L"[ARG]", argument.name}});
     FormatError(error, message.GetString(), argument.position);
@@ -266,48 +260,38 @@
 CErrorText FindParamOfPathArgument(const CFunction& function, CProcessingContext& context,
                                    const CParsePart* argument, const wchar_t* displayName,
                                    std::wstring& text, CParam*& found) {
-  const bool quoted = argument && argument->type == PartQuoted;
+  // A path that parses but names nothing gives null with an empty error, where FindQualifiedParam
+  // would report 40116, so callers test found as well.
+  found = nullptr;
   // Only a quoted argument may use the kept parameter: a content or a qualifier can yield another
   // path each time.
-  if (quoted && FindKeptParam(function, argument, context, found)) {
+  if (argument && argument->type == PartQuoted) {
     text = argument->value;
-    return CErrorText();
-  }
-  found = nullptr;
-  CParamPath path;
-  CErrorText error =
-      EvaluateParamPathArgument(function, context, argument, displayName, true, text, path);
-  if (error.IsNotEmpty()) return error;
-  // A path that parses but names nothing gives null with an empty error, where FindQualifiedParam
-  // would report 40116, so callers test found as well.
-  context.GetParams().Find(path, found, false);
-  if (quoted && found) KeepParam(function, argument, context, found);
+    return FindParamByValue(function, *argument, displayName, context, found);
+  }
+  CErrorText error = EvaluateArgument(function, argument, displayName, context, text, false);
+  // Without an error there is an argument: an absent one has given 40098.
+  if (!error.IsNotEmpty())
+    error = LookUpQualifier(text, argument->position, displayName, context, found);
   return error;
 }
 
 CErrorText EvaluateArgumentToParam(const CFunction& function, const CParsePart* argument,
                                    std::wstring_view displayName, CProcessingContext& context,
                                    CParam& target, bool allowFlag) {
-  CErrorText error;
   target.Clear();
-  if (CheckGivenAndValued(function, argument, displayName, allowFlag, error)) return error;
-  switch (argument->type) {
-    case PartQuoted: target.SetValue(argument->value); break;
-    case PartQualifier: {
-      CParam* found = nullptr;
-      error = FindQualifiedParam(function, *argument, context, found);
-      if (found) target.CopyFrom(*found);
-      break;
-    }
-    case PartContent: {
-      std::wstring text;
-      error = EvaluateContent(*argument, context, text);
-      // The text is gathered apart and set only on success, so target does not receive part of a
-      // content that failed halfway.
-      if (!error.IsNotEmpty()) target.SetValue(text);
-      break;
-    }
-  }
+  // Only a qualifier gives more than a text: the parameter it names with its subtree.
+  if (argument && argument->type == PartQualifier) {
+    CParam* found = nullptr;
+    CErrorText error = FindQualifiedParam(function, *argument, context, found);
+    if (found) target.CopyFrom(*found);
+    return error;
+  }
+  std::wstring text;
+  CErrorText error = EvaluateArgument(function, argument, displayName, context, text, allowFlag);
+  // The text is gathered apart and set only on success, so target does not receive part of a
+  // content that failed halfway.
+  if (!error.IsNotEmpty()) target.SetValue(std::move(text));
   return error;
 }
 
